The SpokenPieces tests read nearly everything through the front-end, so parts of the contract in the header are not pinned. No case puts a stop and a pause together after a spoken word, where the stop must win. No case shows an acronym followed by a comma or full stop, or two acronyms in a row. The set of characters that each voice may receive is not checked on awkward input such as malformed bytes or markup. Please cover these, along with more neighbours for IsAcronym, and keep the punctuation and acronym cases independent of the dictionary.

Shape takes a text, runs it through testing::FrontEnd().Read and formats what SpokenPieces returns. That is convenient for end-to-end cases, but a test of the piece rules then also depends on how the front-end segments, reads and punctuates the text. When a row fails, it is not obvious which stage is wrong. A sequence such as a pause directly followed by a stop can only be requested indirectly, by hoping that the earlier stages keep both marks.

The header says that a pause gives a comma, a stop gives a full stop, a stop wins over a pause, and no mark opens the first piece. The nearest existing row is "。，", which contains both marks but no spoken word, so Shape returns an empty string. It would return the same empty string if SpokenPieces let the pause win, because there is no piece to carry the mark. The precedence rule is therefore not exercised by that row.

SpokenPieces takes a vector of Word, so the direct way to test it is to give it words. I split Shape into an overload that formats the pieces of given words and a thin overload for text that calls Read first. The table rows keep calling Shape with a string_view, so their expectations stand. Small helpers named Chinese, Latin, Pause and Stop build the words, because spelling out WordKind and empty braces for each element would hide the order of the marks, which is the point of these cases.

I considered adding more text rows such as "你，。好" to the existing tables. Those would probably give the same strings, but they would still rest on the normalisation stage passing both marks on. Hand-made words remove that doubt. I also considered a second table type for word cases, but direct EXPECT_EQ calls are shorter, and a failing one already prints the expression with its word sequence, so no SCOPED_TRACE is needed.

For the marks, take the words 你, Pause, Stop, 好. Under the present lines Shape has no way to accept that sequence. With the new overload the expected result is "zh:ni3. hao3", and the same holds when Stop comes before Pause. An implementation that simply kept the latest mark would give "zh:ni3, hao3" for the second order, so both orders are needed. The two cases with a change of language check that the winning mark stays with the piece before it, and the leading marks check that nothing opens the first piece. An empty vector must give no pieces. It needs its type written out, since a bare pair of braces would be ambiguous between the two Shape overloads.

Acronyms deserve their own cases because their letters are joined with the same character that marks a stop. CPU followed by a Stop must become "en:c.p.u.", with the sentence mark after the last letter. CPU, Pause, USB gives "en:c.p.u, u.s.b", while without the pause a space separates the two words. A followed by a Pause and then cat gives "en:a, cat", which connects the decision made by IsAcronym to the text that SpokenPieces produces.

The character sets are a different kind of promise: they hold whatever the input is. Here I do go through the front-end, since the interesting inputs are raw text: malformed bytes, a decimal with a percent sign, quotes around and inside Latin words, tags and brackets. I do not want to pin the exact readings of these, because that belongs to the earlier stages. The test checks that each piece is non-empty and holds only characters allowed for its language. Each text contains 你, so I also require at least one piece; otherwise an empty result would pass the loop without checking anything.

IsAcronym has the exception for a lone A or I before another Latin word, and the surrounding checks cover I and B next to latin. Three neighbours are worth adding. CPU before a Latin word is still an acronym, because the exception concerns lone letters. A before 股 is one, because the following word is Chinese. A at position 1, after a Latin word, is one too, because only the word that follows matters. That last check also uses an index other than 0.

All of these expectations come from the comments in the header, so they should hold for the program as it stands. The helpers move their arguments into the Word, so I include the standard headers for move, string, string_view and vector directly.

@@ -1,21 +1,36 @@
 #include "service/mandarin/spoken_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/service/mandarin/mandarin_fixture.h"
 
 namespace lirato::service::mandarin {
 namespace {
 
+// Words made by hand, for cases that must not depend on the dictionary.
+Word Chinese(std::u32string text, std::vector<std::string> syllables) {
+  return {WordKind::Chinese, std::move(text), std::move(syllables)};
+}
+Word Latin(std::u32string text) { return {WordKind::Latin, std::move(text), {}}; }
+Word Pause() { return {WordKind::Pause, {}, {}}; }
+Word Stop() { return {WordKind::Stop, {}, {}}; }
+
 // The pieces as "zh:..." and "en:..." joined by " | ".
-std::string Shape(std::string_view text) {
+std::string Shape(const std::vector<Word>& words) {
   std::string out;
-  for (const SpokenPiece& piece : SpokenPieces(testing::FrontEnd().Read(text))) {
+  for (const SpokenPiece& piece : SpokenPieces(words)) {
     if (!out.empty()) out += " | ";
     out += (piece.language == SpokenLanguage::English ? "en:" : "zh:") + piece.text;
   }
   return out;
 }
+
+std::string Shape(std::string_view text) { return Shape(testing::FrontEnd().Read(text)); }
 
 struct Case {
   std::string_view text;
@@ -32,6 +47,18 @@
 TEST(SpokenPieces, MandarinIsSyllablesWithCommasAndFullStops) {
   ExpectPieces({{"你好，世界。", "zh:ni3 hao3, shi4 jie4."}, {"，，你", "zh:ni3"}, {"你！？", "zh:ni3."},
                 {"好😀好", "zh:hao3, hao3"}, {"", ""}, {"。，", ""}, {"[[h@'loU]]你好", "en:h | zh:ai4 te4, | en:loU, | zh:ni3 hao3"}});
+}
+
+TEST(SpokenPieces, AStopWinsOverAPauseWhicheverComesFirst) {
+  const Word ni = Chinese(U"你", {"ni3"});
+  const Word hao = Chinese(U"好", {"hao3"});
+  EXPECT_EQ(Shape({ni, Pause(), Stop(), hao}), "zh:ni3. hao3");
+  EXPECT_EQ(Shape({ni, Stop(), Pause(), hao}), "zh:ni3. hao3");
+  EXPECT_EQ(Shape({ni, Pause(), Stop(), Latin(U"Hi")}), "zh:ni3. | en:Hi");
+  EXPECT_EQ(Shape({Latin(U"Hi"), Stop(), Pause(), ni}), "en:Hi. | zh:ni3");
+  // no mark opens the first piece
+  EXPECT_EQ(Shape({Pause(), Stop(), ni}), "zh:ni3");
+  EXPECT_EQ(Shape(std::vector<Word>{}), "");
 }
 
 TEST(SpokenPieces, LatinWordsAreEnglishPiecesBetweenMandarinOnes) {
@@ -57,6 +84,29 @@
                 {"A cat", "en:A cat"}, {"Plan A", "en:Plan a"}, {"A股", "en:a | zh:gu3"}});
 }
 
+TEST(SpokenPieces, MarksAndSpacesFollowTheLastLetterOfAnAcronym) {
+  const Word cpu = Latin(U"CPU");
+  EXPECT_EQ(Shape({cpu, Stop()}), "en:c.p.u.");
+  EXPECT_EQ(Shape({cpu, Pause(), Latin(U"USB")}), "en:c.p.u, u.s.b");
+  EXPECT_EQ(Shape({cpu, Latin(U"USB")}), "en:c.p.u u.s.b");
+  EXPECT_EQ(Shape({Latin(U"A"), Pause(), Latin(U"cat")}), "en:a, cat");
+}
+
+TEST(SpokenPieces, AnyTextGivesOnlyTheCharactersOfEachVoice) {
+  constexpr std::string_view kMandarin = "abcdefghijklmnopqrstuvwxyz12345 ,.";
+  constexpr std::string_view kEnglish = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ' ,.";
+  for (const std::string_view text : {"你\xFF\xC0好", "绿女 -3.5% 你", "rock'n'roll 'x' 你", "<b>你</b> [[ni3]]\t&"}) {
+    SCOPED_TRACE(text);
+    const std::vector<SpokenPiece> pieces = SpokenPieces(testing::FrontEnd().Read(text));
+    EXPECT_FALSE(pieces.empty());
+    for (const SpokenPiece& piece : pieces) {
+      const std::string_view allowed = piece.language == SpokenLanguage::English ? kEnglish : kMandarin;
+      EXPECT_FALSE(piece.text.empty());
+      EXPECT_EQ(piece.text.find_first_not_of(allowed), std::string::npos) << piece.text;
+    }
+  }
+}
+
 TEST(IsAcronym, CapitalsUpToFiveAndLoneLettersBeforeNoOtherLatinWord) {
   const auto acronym = [](std::vector<Word> words, std::size_t at) { return IsAcronym(words, at); };
   const Word latin{WordKind::Latin, U"x", {}};
@@ -66,6 +116,9 @@
   EXPECT_TRUE(acronym({{WordKind::Latin, U"I", {}}}, 0));
   EXPECT_FALSE(acronym({{WordKind::Latin, U"I", {}}, latin}, 0));
   EXPECT_TRUE(acronym({{WordKind::Latin, U"B", {}}, latin}, 0));
+  EXPECT_TRUE(acronym({Latin(U"CPU"), latin}, 0));
+  EXPECT_TRUE(acronym({Latin(U"A"), Chinese(U"股", {"gu3"})}, 0));
+  EXPECT_TRUE(acronym({latin, Latin(U"A")}, 1));
   EXPECT_TRUE(acronym({{WordKind::Latin, U"A", {}}, {WordKind::Pause, {}, {}}, latin}, 0));
   EXPECT_FALSE(acronym({{WordKind::Chinese, U"好", {"hao3"}}}, 0));
 }
